The delimited text benchmark prints its targets beside the figures for import time, export time, import memory and the two Python ratios, but nothing compares them. A run that misses a target still exits with status 0, so a script cannot use the benchmark to catch a slowdown.

Add a `--check` option, usable alongside the record and run counts. It should end the report by saying whether the targets were met, naming those that were not, and exit with status 2 in that case. A target that could not be measured must count as not met. Without the option, output and exit status stay as they are.

The targets exist today only as text. The calls to `line` for import and export pass the literal "target <= 150 ms", the memory figure has "target <= 2.5 x" inside its format string, and the two Python ratios carry "target >= 4 x". No statement compares a measured value with any of these limits, and `main` ends with a plain `return 0`. A person has to read each row and do the comparison, and a script learns nothing from the exit status.

An example shows the gap. Suppose the median import takes 0.162 s. The present lines print 162.0 ms next to "target <= 150 ms", and the process goes on to exit with 0, exactly as it would for a 90 ms import. With `--check` and the other targets met, the same run ends its report with "Targets not met:" followed by "import time: 162.000 ms, target <= 150 ms", and exits with 2.

The obvious shortcut is to leave the strings alone and write a few comparisons with 150, 2.5 and 4 at the end. I don't want that, because each limit would then live in two places and the printed target could drift from the enforced one. Instead, a small `Target` struct holds the limit, its unit and its direction, and `targetNote` builds the printed note from it. The `%g` conversion gives "150", "2.5" and "4", so the notes read character for character as they do now.

The comparison goes into `hold`, which adds a line of text to a list of misses when a figure is on the wrong side of its limit. The limit itself counts as met in both directions, matching the "<=" and ">=" in the notes. It compares the unrounded value, so an import of 150.04 ms is a miss even though the table shows it as 150.0 ms. That is why the line for a miss prints three decimals, which makes such a near miss understandable.

The harder question is what to do with a figure that does not exist. The branch for a missing Python returns 0 early, and the branch for a failed child process only prints "child process failed". If `--check` skipped those targets, a machine without python3 would pass with two of the five targets never examined. I count an unmeasured target as not met and report it as "not measured", so the reader can tell it from a slow result. The cost is that `--check` needs a working python3, which seems fair for an option whose purpose is to judge every target.

A failed timed run is a subtler form of the same problem. Inside the loop, a failing `Delimited::load` or `Delimited::save` prints a message to stderr, but its elapsed time still goes into the samples. An export that fails at once, for instance because the disk is full, would look extremely fast and meet its target easily. The flags `importRan` and `exportRan` therefore turn false on any failure, and the targets that rest on those times count as unmeasured. The assignment happens only on the failure path, so a successful run does no extra work inside the timed call.

The memory figure has its own trap. `statusKB` returns -1 when a field of /proc/self/status is absent, so on a system without that file the size before and the peak are both negative and probably equal. Their difference is then 0, and 0 times the file size would satisfy "<= 2.5 x". For this reason the memory target counts as measured only when both sizes are positive. The same condition covers a child whose output lacks the numbers, because the missing values probably read as 0.

For the exit status I choose 2. The checks at the start of `main` that stop the benchmark probably all use 1, as the setup failures do, and a script benefits from telling "the benchmark could not run" from "the benchmark ran and a target was not met". The function `verdict` returns 0 straight away without the option, so an ordinary run prints nothing new and keeps its status even if a target is missed.

Option parsing needs some care about order. The child mode is recognised by an argument count of exactly three with `--import-peak` in second place, so that test stays first and sees the untouched list. Only afterwards is `--check` taken out of `args`, which therefore loses its `const`. The record and run counts are then read by position as before, and the option may stand before, between or after them. `--check` alone gives the default 200001 records and 7 runs.

One limitation deserves a comment at the top instead of code. The two time limits are absolute, so a run with few records meets them trivially and a run with millions probably cannot. Scaling the limits by the record count would amount to inventing targets that nobody has set. The comment says that the time targets do not scale, which points anyone using the check towards the default size.

The list of misses goes to stdout as the end of the report, not to stderr. The figures are printed with `std::printf`, and stdout is usually buffered when it is redirected, so mixing the two streams could place the verdict ahead of the numbers it refers to. Keeping it in one stream preserves the order in a saved log.

A test should pin the exit status more than the timings, since those depend on the machine. Hiding python3 from the search path is a dependable way to get status 2 with `--check`, with both Python ratios listed as not measured, while the same run without the option still exits with 0. It is also worth confirming that `--check 1000 3` and `1000 3 --check` both report 1000 records and 3 runs. Finally, the target notes in an ordinary run should read exactly as they do today.

@@ -1,4 +1,8 @@
-// Delimited text benchmark: bench_delimited [records] [runs]
+// Delimited text benchmark: bench_delimited [--check] [records] [runs]
+//
+// With --check the report ends with a verdict on the targets, and the exit
+// status is 2 when one is missed or could not be measured. The time targets
+// do not scale with the number of records.
 //
 // Import (read the file, decode, fill a Table) and export (encode, write
 // through AtomicFile) of the realistic address CSV, timed side by side with
@@ -55,14 +59,56 @@
     return QString("%1 ms").arg(s * 1e3, 0, 'f', 1);
 }
 
+// What a figure is held to; the printed note and --check both come from it.
+struct Target
+{
+    const char* what;
+    double limit;
+    const char* unit;
+    bool atMost; // false: the figure must be at least the limit
+};
+
+constexpr Target kImportTime{"import time", 150, "ms", true};
+constexpr Target kExportTime{"export time", 150, "ms", true};
+constexpr Target kImportPeak{"import peak memory / file size", 2.5, "x", true};
+constexpr Target kReadRatio{"Python read / our import", 4, "x", false};
+constexpr Target kReadWriteRatio{"Python read + write / our import + export", 4, "x", false};
+
+QString targetNote(const Target& t)
+{
+    return QString::asprintf("target %s %g %s", t.atMost ? "<=" : ">=", t.limit, t.unit);
+}
+
+// Adds a line to `misses` unless the figure was measured and meets its target.
+void hold(std::vector<QString>& misses, const Target& t, bool measured, double value)
+{
+    if (measured && (t.atMost ? value <= t.limit : value >= t.limit))
+        return;
+    const QString got =
+        measured ? QString::asprintf("%.3f %s", value, t.unit) : QString("not measured");
+    misses.push_back(QString(t.what) + ": " + got + ", " + targetNote(t));
+}
+
+// The exit status; with --check, also prints how the targets came out.
+int verdict(bool check, const std::vector<QString>& misses)
+{
+    if (!check)
+        return 0;
+    std::printf("\n%s\n", misses.empty() ? "All targets met" : "Targets not met:");
+    for (const QString& miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return misses.empty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == "--import-peak")
         return importPeak(args[2]);
+    const bool check = args.removeAll(QString("--check")) > 0;
 
     const int records = args.size() > 1 ? std::max(1, args[1].toInt()) : 200001;
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
@@ -109,15 +155,20 @@
 
     std::vector<double> importT, exportT, parseT, encodeT, pyReadT, pyRwT;
     qsizetype pyRows = 0;
+    bool importRan = true, exportRan = true; // a failed run's time means nothing
     for (int i = 0; i < runs; ++i) {
         Table t(1, 1);
         importT.push_back(seconds([&] {
-            if (const FileStatus s = Delimited::load(csvPath, ',', t, 0); !s)
+            if (const FileStatus s = Delimited::load(csvPath, ',', t, 0); !s) {
                 std::fprintf(stderr, "import failed: %s\n", qPrintable(userText(s)));
+                importRan = false;
+            }
         }));
         exportT.push_back(seconds([&] {
-            if (const FileStatus s = Delimited::save(t, outPath, ',', 0); !s)
+            if (const FileStatus s = Delimited::save(t, outPath, ',', 0); !s) {
                 std::fprintf(stderr, "export failed: %s\n", qPrintable(userText(s)));
+                exportRan = false;
+            }
         }));
         QByteArray bytes;
         encodeT.push_back(seconds([&] { bytes = Delimited::encode(t, ','); }));
@@ -132,8 +183,12 @@
     }
 
     const double imp = median(importT), exp = median(exportT);
-    line("import (read file + decode into a Table)", ms(imp), "target <= 150 ms");
-    line("export (encode + write through AtomicFile)", ms(exp), "target <= 150 ms");
+    std::vector<QString> misses;
+    line("import (read file + decode into a Table)", ms(imp), qPrintable(targetNote(kImportTime)));
+    hold(misses, kImportTime, importRan, imp * 1e3);
+    line("export (encode + write through AtomicFile)", ms(exp),
+         qPrintable(targetNote(kExportTime)));
+    hold(misses, kExportTime, exportRan, exp * 1e3);
     line("  decode only, from memory", ms(median(parseT)));
     line("  encode only, to memory", ms(median(encodeT)));
 
@@ -147,23 +202,33 @@
              qPrintable(QString("= %1 x the file").arg(peak / double(csvBytes), 0, 'f', 2)));
         line("  of which the import (peak - size before)",
              QString("%1 MB").arg((peak - before) / 1e6, 0, 'f', 1),
-             qPrintable(QString("= %1 x the file, target <= 2.5 x")
-                            .arg((peak - before) / double(csvBytes), 0, 'f', 2)));
+             qPrintable(QString("= %1 x the file, %2")
+                            .arg((peak - before) / double(csvBytes), 0, 'f', 2)
+                            .arg(targetNote(kImportPeak))));
+        // Sizes the system does not tell are not positive.
+        hold(misses, kImportPeak, before > 0 && peak > 0, (peak - before) / double(csvBytes));
     } else {
         line("peak memory", "child process failed");
+        hold(misses, kImportPeak, false, 0);
     }
 
     if (pyReadT.empty() || pyRwT.empty()) {
         line("Python csv module", "python3 not available");
-        return 0;
+        hold(misses, kReadRatio, false, 0);
+        hold(misses, kReadWriteRatio, false, 0);
+        return verdict(check, misses);
     }
     const double pyRead = median(pyReadT), pyRw = median(pyRwT);
     std::printf("\nSide by side with Python %s csv module (%lld rows read)\n", "3",
                 static_cast<long long>(pyRows));
     line("Python read", ms(pyRead));
     line("Python read + write", ms(pyRw));
-    line("Python read / our import", QString("%1 x").arg(pyRead / imp, 0, 'f', 1), "target >= 4 x");
+    line("Python read / our import", QString("%1 x").arg(pyRead / imp, 0, 'f', 1),
+         qPrintable(targetNote(kReadRatio)));
+    hold(misses, kReadRatio, importRan, pyRead / imp);
     line("Python read + write / our import + export",
-         QString("%1 x").arg(pyRw / (imp + exp), 0, 'f', 1), "target >= 4 x");
-    return 0;
-}
+         QString("%1 x").arg(pyRw / (imp + exp), 0, 'f', 1),
+         qPrintable(targetNote(kReadWriteRatio)));
+    hold(misses, kReadWriteRatio, importRan && exportRan, pyRw / (imp + exp));
+    return verdict(check, misses);
+}
